When the tracker puts a bike back, the landing spot is often poor. The height is measured at the route point, yet the bike is then shifted sideways, so on uneven ground it can start inside a slope. If no ground is found, it ends up far from the route's height. Other bikes can be mistaken for ground, and two riders can be dropped on top of each other, also after hitting a wall. The tracker's own bike also keeps its spin. Put-backs should use solid ground at the chosen spot, prefer road with room around it, and leave that bike still.

A put-back runs in two steps today. Respawn asks FindGround for the height under the route point, then adds a random shift of up to kRespawnJitter, 2 m, to x and z. The comment beside the shift already admits that the height belongs to the route point and not to the place where the bike lands. On flat ground this makes no difference, but on a bank the two heights diverge.

Take a route point whose ground is at height 8. FindGround returns 9.5, because kAboveGround is 1.5. If the shift moves the bike to a spot where the ground is at 9.8, the bike is still placed at 9.5, which is 0.3 m below the surface. When the ground is measured at the shifted spot, the same draw gives 11.3. That is 1.8 m above the route point's own result, which I still want to accept.

FindGround has a second problem when nothing is hit. It returns the last stepped value of start rather than the position it was given. Without useLine, a route point at height 10 is raised to 25 and then lowered by 4 m sixteen times, so the result is -39. With useLine the same miss gives 26. Neither value means anything to the caller. A miss should return the position that came in, here 10, because the route at least passes through it.

The third problem is what counts as ground. Without useLine the ray uses Physics::AllLayers and accepts the closest collider, so a bike standing under it qualifies. If the top of that bike is at 9.2 over ground at 8, the rider is placed at 10.7, on top of the other bike. Outside a race the start is the tracker's own position, so the bike's own colliders can probably be hit in the same way.

RaycastHit offers rigidbody(), which lets me tell loose bodies from scenery. The raycast reports only the closest hit, so the ground search has to resume just below a body and try again. I use a gap of 0.05 m so that a thin limb lying on the surface does not carry the ray past the ground. How the physics treats a ray that starts inside a collider still has to be checked, so I allow 40 passes, which covers 2 m even if each pass advances by no more than the gap.

Correct height alone does not keep riders apart. Nothing in the placement looks at who is already there, and the random shift separates two bikes only by luck. MotocrossUIRaceManager keeps allUsersInfo, the riders' records, and Respawn already reads MotocrossUserInfo from the rider's own object. Measuring the distance to those objects needs no new bookkeeping. Without a HUD there is no list, and every spot then counts as clear.

Two bikes must be left out of that measurement. One is the rider being placed. The other is this tracker's own bike, since Respawn can be handed a different object, probably the backup that takes over from the crashed bike. Inactive objects are skipped too. A rider more than 3 m higher or lower is ignored, because that bike is on another level of the track, and for the rest only the horizontal distance counts.

For the search itself I keep the random shift as the first try, with the same range and the same two draws, so an uncrowded put-back on flat road ends where it does today. If that spot is unusable, I step to either side of the route in 2.5 m slots, up to 7.5 m. A spot is taken at once when no other rider is within 2 m. With a rider standing on the route point and a shift of 1 m on both axes, the gap is about 1.41 m, so the first try fails and the slot 2.5 m to the right is taken if it is on road and otherwise free.

I considered moving back along the route instead, since GetRoutePoint makes that easy. However, the tracker treats a progress point well ahead of the bike as riding the wrong way, as the comment on kBehindAlignment says, so a bike set down several metres behind its progress distance could be judged out again. Sideways slots avoid that. Limiting them to 7.5 m also stays below the default minimumDistanceRoad of 10.

A sideways spot must also be usable. It needs ground within 3 m of the route point's height, so a roof or a ditch is refused, and it must pass the same downward probe as IsOutOfRoad. I move that probe into a shared helper so that the two answers cannot drift apart, and IsOutOfRoad keeps its result. If every spot fails, the route point itself is used, without the shift. If there is usable ground but no spot is clear, the one with the widest gap wins, and the route point takes part in that comparison.

RespawnFromWall has the same crowding problem in a plainer form. It places the bike exactly on the transform from ClosestSpawnPosition, so two riders who hit the same wall in quick succession get the same point. I keep the exact point while it has room, because it was placed deliberately, and use the search only when another rider is within 2 m. The rotation still comes from the spawn point, and PutDownAt receives the position actually used.

The last gap is motion. Both paths clear only the linear velocity, and Rigidbody keeps its angular velocity separately, so a bike that tumbled off the track is set upright and goes on turning. I clear both in one helper that the two paths share. It still acts on the body of the tracker's own controller, as the present lines do, so the choice of body does not change.

The declared interface can stay as it is. FindGround keeps its signature and becomes a thin wrapper, while the rest fits in functions local to the file that receive useLine and the road mask as arguments. The cost is up to seven candidate spots with a few rays each, which is acceptable for something that happens on a put-back and not on every frame.

Tests should cover a sloped surface, where the final height is 1.5 m above the ground at the final x and z, and a route point with no ground anywhere, where the position comes back unchanged. They should also place a second rider on the route point and check a gap of at least 2 m, and repeat that for the wall case, alongside an unoccupied spawn point that must be used exactly. Finally, a body given angular velocity before either kind of put-back should have none afterwards.

@@ -4,7 +4,7 @@
  * the lead-in switch comes first because it zeroes the distance that the target and progress
  * queries use next. Time off the road, or time an AI bike spends barely moving, collects in one
  * timer, and when that runs out Respawn puts the rider back at the current route's progress
- * distance.
+ * distance. Both kinds of put-back look for solid ground with room around it: see ChooseSpot.
  */
 #include "routing/MotocrossWaypointTracker.h"
 
@@ -36,6 +36,116 @@
 constexpr float kGroundRayLength = 50;
 constexpr float kAboveGround = 1.5f;
 constexpr float kRespawnJitter = 2;
+// A ground ray that meets a loose body goes on this far below the hit, at most this many times.
+// The gap is small so that a thin body lying on the ground does not carry the ray through it.
+constexpr float kBodySkip = 0.05f;
+constexpr int kBodyPasses = 40;
+// Put-back spots beside the route: this many to each side, this far apart.
+constexpr int kSideSpots = 3;
+constexpr float kSpotSpacing = 2.5f;
+constexpr float kRiderClearance = 2;  // free metres wanted around a put-back spot
+constexpr float kSameLevel = 3;       // a larger height difference is another level of the track
+
+/// Whether a road layer lies below `position`.
+bool RoadBelow(const Vector3& position, uint32_t roadMask) {
+    // Starts 1 m up so that a position slightly below the surface still finds it; no hit within
+    // the probe length counts as off the road.
+    return Physics::Raycast(position + Vec3::up, Vec3::down, kRoadProbeLength, roadMask);
+}
+
+/// Height of the first scenery below `from`. Bikes, ragdolls and other bodies are looked past.
+bool SceneryBelow(Vector3 from, uint32_t mask, float& height) {
+    float length = kGroundRayLength;
+    RaycastHit hit;
+    for (int i = 0; i < kBodyPasses && length > 0; ++i) {
+        if (!Physics::Raycast(from, Vec3::down, hit, length, mask)) return false;
+        if (!hit.rigidbody()) {
+            height = hit.point.y;
+            return true;
+        }
+        float passed = hit.distance + kBodySkip;
+        from -= Vec3::up * passed;
+        length -= passed;
+    }
+    return false;
+}
+
+/// The put-back position over the ground at `start`; false, with `place` untouched, without any.
+bool GroundAt(Vector3 start, bool useLine, Vector3& place) {
+    // With useLine, only the Ground layer is probed, from the given height upwards in 1 m steps.
+    // Otherwise every layer is probed, from 15 m above and then 4 m lower each time (15, 11, 7). A
+    // hit 12 m below a start at height 20 puts the ground at 8 and gives 9.5.
+    uint32_t mask = useLine ? (1u << Layers::Ground) : Physics::AllLayers;
+    float step = useLine ? 1.0f : -4.0f;
+    if (!useLine) start += Vec3::up * 15.0f;
+    float height = 0;
+    for (int i = 0; i < kGroundRays; ++i) {
+        if (SceneryBelow(start, mask, height)) {
+            place = Vector3(start.x, height + kAboveGround, start.z);
+            return true;
+        }
+        start += Vec3::up * step;
+    }
+    return false;
+}
+
+/// Horizontal distance from `place` to the nearest other rider on the same level; infinite
+/// without one. `self` is left out as well as `rider`: a backup bike takes its place.
+float GapToOtherRiders(const Vector3& place, const Transform* rider, const Transform* self) {
+    float gap = Mathf::Infinity;
+    auto* hud = MotocrossUIRaceManager::instance.get();
+    if (!hud) return gap;
+    for (auto& info : hud->allUsersInfo) {
+        MotocrossUserInfo* other = info.get();
+        if (!other || !other->gameObject()->activeInHierarchy()) continue;
+        if (other->transform() == rider || other->transform() == self) continue;
+        Vector3 apart = other->transform()->position() - place;
+        if (Mathf::Abs(apart.y) > kSameLevel) continue;
+        apart.y = 0;
+        gap = Mathf::Min(gap, Vec3::Magnitude(apart));
+    }
+    return gap;
+}
+
+/// Where to put a bike down near `start`: the first spot on the road with room around it, else
+/// the roomiest one. `fallback` is the position at `start` itself, used when no spot is better.
+Vector3 ChooseSpot(const RoutePoint& start, const Vector3& fallback, const Transform* rider,
+                   const Transform* self, bool useLine, uint32_t roadMask) {
+    // Spots lie beside the route and not behind it: a bike well behind its progress point would
+    // count as riding the wrong way.
+    const Vector3 side = Vec3::Normalize(Vec3::Cross(Vec3::up, start.direction));
+    Vector3 best = fallback;
+    float bestGap = GapToOtherRiders(fallback, rider, self);
+    for (int i = 0; i <= 2 * kSideSpots; ++i) {
+        Vector3 spot = start.position;
+        if (i == 0) {
+            spot.x += Random::Range(-kRespawnJitter, kRespawnJitter);
+            spot.z += Random::Range(-kRespawnJitter, kRespawnJitter);
+        } else {
+            // Right and left in turn, moving outwards: 2.5, -2.5, 5, -5, 7.5, -7.5.
+            float slot = float((i + 1) / 2) * kSpotSpacing;
+            spot += side * (i % 2 ? slot : -slot);
+        }
+        Vector3 place;
+        if (!GroundAt(spot, useLine, place)) continue;
+        // Refuses a roof or a ditch beside the route, and ground that is not road.
+        if (Mathf::Abs(place.y - fallback.y) > kSameLevel || !RoadBelow(place, roadMask)) continue;
+        float gap = GapToOtherRiders(place, rider, self);
+        if (gap >= kRiderClearance) return place;
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// Clears the bike's movement and its spin.
+void BringToRest(MotocrossController* bike) {
+    if (!bike || !bike->rb) return;
+    bike->rb->SetVelocity(Vec3::zero);
+    bike->rb->SetAngularVelocity(Vec3::zero);
+}
 }  // namespace
 
 // Sets parameters only: progress, lap count and timers keep their values.
@@ -197,10 +307,7 @@
 }
 
 bool MotocrossWaypointTracker::IsOutOfRoad() const {
-    // Starts 1 m up so that a position slightly below the surface still finds it; no hit within
-    // the probe length counts as off the road.
-    return !Physics::Raycast(transform()->position() + Vec3::up, Vec3::down, kRoadProbeLength,
-                             uint32_t(layerMask));
+    return !RoadBelow(transform()->position(), uint32_t(layerMask));
 }
 
 void MotocrossWaypointTracker::Counting() {
@@ -210,19 +317,9 @@
 }
 
 Vector3 MotocrossWaypointTracker::FindGround(Vector3 start) const {
-    // With useLine, only the Ground layer is probed, from the given height upwards in 1 m steps.
-    // Otherwise every layer is probed, from 15 m above and then 4 m lower each time (15, 11, 7). A
-    // hit 12 m below a start at height 20 puts the ground at 8 and returns 9.5.
-    uint32_t mask = useLine ? (1u << Layers::Ground) : Physics::AllLayers;
-    float step = useLine ? 1.0f : -4.0f;
-    if (!useLine) start += Vec3::up * 15.0f;
-    RaycastHit hit;
-    for (int i = 0; i < kGroundRays; ++i) {
-        if (Physics::Raycast(start, Vec3::down, hit, kGroundRayLength, mask))
-            return start - Vec3::up * (hit.distance - kAboveGround);
-        start += Vec3::up * step;
-    }
-    return start;
+    // Without any ground the given position is the best guess, as the route passes through it.
+    Vector3 place;
+    return GroundAt(start, useLine, place) ? place : start;
 }
 
 void MotocrossWaypointTracker::Respawn(Transform* rider) {
@@ -240,11 +337,8 @@
     }
     RoutePoint start = (isRacing && circuit) ? circuit->GetRoutePoint(progressDistance)
                                              : RoutePoint(transform()->position(), transform()->forward());
-    Vector3 place = FindGround(start.position);
-    // The ground height was found before this sideways shift, so it belongs to the route point and
-    // not to the shifted spot.
-    place.x += Random::Range(-kRespawnJitter, kRespawnJitter);
-    place.z += Random::Range(-kRespawnJitter, kRespawnJitter);
+    Vector3 place = ChooseSpot(start, FindGround(start.position), rider, transform(), useLine,
+                               uint32_t(layerMask));
     Quaternion facing = Quat::LookRotation(start.direction, Vec3::up);
     rider->SetPositionAndRotation(place, facing);
     // The rider may be another object than this tracker's own, so it is the rider's tracker that
@@ -255,20 +349,27 @@
         userInfo->rot = facing;
         userInfo->t = 0;
     }
-    if (controller && controller->rb) controller->rb->SetVelocity(Vec3::zero);
+    BringToRest(controller.get());
 }
 
 void MotocrossWaypointTracker::RespawnFromWall() {
     if (!controller) controller = GetComponent<MotocrossController>();
     if (controller) controller->ResetRotation();
     // Without a race or a nearby point the bike stays where it is, but its rotation is still reset
-    // and its velocity cleared.
-    Transform* spawn = ClosestSpawnPosition(transform()->position());
+    // and its velocity and spin cleared.
+    Transform* self = transform();
+    Transform* spawn = ClosestSpawnPosition(self->position());
     if (spawn) {
-        transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
-        PutDownAt(spawn->position());
-    }
-    if (controller && controller->rb) controller->rb->SetVelocity(Vec3::zero);
+        // The point itself is used while it has room; a spot beside it is looked for only when
+        // another rider is still standing there.
+        Vector3 place = spawn->position();
+        if (GapToOtherRiders(place, self, self) < kRiderClearance)
+            place = ChooseSpot(RoutePoint(place, spawn->forward()), place, self, self, useLine,
+                               uint32_t(layerMask));
+        self->SetPositionAndRotation(place, spawn->rotation());
+        PutDownAt(place);
+    }
+    BringToRest(controller.get());
 }
 
 void MotocrossWaypointTracker::PutDownAt(const Vector3& place) {
